The conversion tests do not pin down every date text the program shows. The medium form, "5 Mar 2004", is used in messages, yet no test checks it. The long form is compared in full for only one day, and the month loop merely looks for the month name somewhere in it. Please check the exact text of all six date forms for the sample days we already use, and of the medium and long forms for every month and for stored dates. Also check that all six forms read back as the same day. Keep the existing checks at least as strict.

The formatting tests exist to hold the wording of dates that users see, and they leave a hole in that wording. `dateFormats` compares `Short`, `ShortPadded`, `DottedShort`, `DottedLong` and `Long` for 5 March 2004, but it says nothing about `DateFormat::Medium`. The header declares `Medium` as d MMM yyyy, for dates in messages, so an unnoticed change there would go straight into text that a user reads.

The long form is covered only a little better. For 5 March 2004 it is compared with "5 March 2004", but `everyMonthName` only asks whether the result contains the full month name. If `formatDate` returned "01. January 04" for 1 January 2004, the `contains` check would still pass, because "January" is in there. Comparing with "1 January 2004" rejects that text, and it still accepts what the header promises, d MMMM yyyy.

The same loop is the right place for the medium form's month names. It already holds `shortNames` and `longNames`, and it already builds texts with `arg`. For September the medium text has to be "1 Sep 2004", with the three-letter name from `shortNames`. The four-letter Sept is an accepted input, not an output, so an exact comparison also keeps those two apart. The comment above the loop describes the long check as a containment check, so it has to change with it.

For the sample days, the simplest step would be one more `QCOMPARE` for `Medium` on 5 March 2004. That closes the most obvious hole but leaves the coverage uneven: 19 December 2026 and 9 January 2000 are checked only in `Short`, and 31 October 1999 only in `ShortPadded`. Those days are there because they stress the day's leading zero and the two-digit year, and the forms treat both differently. I prefer a table with one row per day and one column per form, so that a missing combination is easy to see.

The file already uses `_data` slots for its typed inputs, so this follows its own habit. It also improves failures. `QCOMPARE` returns from the test function at the first mismatch, so today a wrong 5 March text hides the results for the three later days. With rows, QTest names the failing day and still runs the others. Within one row the first wrong form still hides the later forms of that day, which I can accept because all six texts stand side by side in the row.

I considered a column of type `DateFormat` with one row per day and form. That would give 24 rows, and depending on the Qt version the enum might need a metatype declaration before `addColumn` accepts it. `QDate` and `QString` columns raise no such question, and the enum values then stand plainly in the comparisons.

The expected texts follow from the patterns in the header. For 9 January 2000 the present test checks only "9-Jan-00". The new row also expects "09-Jan-00", "9.Jan.00", "9.Jan2000", "9 January 2000" and "9 Jan 2000". This row shows that only `ShortPadded` pads the day, and that year 00 is written as 2000 wherever the year has four digits. For 19 December 2026, `Short` and `ShortPadded` give the same text, "19-Dec-26", which is right because a two-digit day has nothing to pad.

The loop that reads formatted days back cannot stay inside a function that runs once per row, since it would repeat the whole date range for each sample day. It moves to a slot of its own, together with the invalid-date check, and so both still run once. I keep the invalid-date check on `Short` only. The other forms probably return empty text too, but the header does not say so for an invalid `QDate`, and I do not want to assert a guess.

The read-back loop gains `Long` and `Medium`. `toDate` is documented to accept 5 March 2004, and it takes blanks as separators, short month names and four-digit years, so "29 Feb 2004" should read back as the leap day just as "29-Feb-04" does. This matters to users as well, because a date copied from a message into a date box should mean the same day. The range from 25 December 2003 to 9 March 2004 stays as it is, since it already crosses a year end and a leap day. The opening comment of the file speaks of the short forms only, so it needs to name all the forms.

Finally, `storedDates` formats stored values only in the two dotted forms around the place I am looking at. I add `Medium` from the ISO text "2004-03-05" and `Long` from a `QDate`, so that each kind of stored value is checked with one of the spelled-out forms, expecting "5 Mar 2004" and "5 March 2004". Nothing in the conversions themselves has to change, because every new expectation follows from their declared patterns.

@@ -2,7 +2,7 @@
  * Checks the conversions of data/conversions.h against fixed inputs and expected results. Text is
  * read as 16- or 32-bit whole numbers or as doubles, with halves rounded to the even neighbour and
  * anything out of range or not wholly numeric refused. Dates are read from many typed forms,
- * formatted in named forms, and the short forms are checked to read back as the same day. In the
+ * formatted in named forms, and all these forms are checked to read back as the same day. In the
  * data-driven tests, each _data slot fills rows that QTest feeds one by one to the slot of the
  * same name, and a sentinel expected value marks input that must be refused.
  */
@@ -30,7 +30,9 @@
     void typedDates_data();
     void typedDates();
     void everyMonthName();
+    void dateFormats_data();
     void dateFormats();
+    void formattedDatesReadBack();
     void storedDates();
     void valueTexts();
 };
@@ -233,7 +235,7 @@
                                 "May",       "June",     "July",     "August",
                                 "September", "October",  "November", "December"};
     // For each month this checks the short output form, parsing of the short name in three letter
-    // cases and of the full name, and that the long form contains the full name.
+    // cases and of the full name, and the whole text of the medium and long forms.
     for (int m = 1; m <= 12; ++m) {
         const QDate d(2004, m, 1);
         QCOMPARE(formatDate(d, DateFormat::Short),
@@ -242,33 +244,64 @@
         QCOMPARE(toDate(QStringLiteral("1 %1 2004").arg(longNames[m - 1])).value(), d);
         QCOMPARE(toDate(QStringLiteral("1-%1-04").arg(shortNames[m - 1].toUpper())).value(), d);
         QCOMPARE(toDate(QStringLiteral("1-%1-04").arg(shortNames[m - 1].toLower())).value(), d);
-        QVERIFY(formatDate(d, DateFormat::Long).contains(longNames[m - 1]));
+        QCOMPARE(formatDate(d, DateFormat::Medium),
+                 QStringLiteral("1 %1 2004").arg(shortNames[m - 1]));
+        QCOMPARE(formatDate(d, DateFormat::Long),
+                 QStringLiteral("1 %1 2004").arg(longNames[m - 1]));
     }
     // The four-letter Sept is also accepted for September.
     QCOMPARE(toDate(QStringLiteral("1 Sept 2004")).value(), QDate(2004, 9, 1));
 }
 
+void TestConversions::dateFormats_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("paddedText");
+    QTest::addColumn<QString>("dottedShortText");
+    QTest::addColumn<QString>("dottedLongText");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("mediumText");
+    // Only the padded form keeps the leading zero of the day. The first three forms show the last
+    // two digits of the year, the other three all four.
+    QTest::newRow("one-digit day") << QDate(2004, 3, 5) << "5-Mar-04" << "05-Mar-04" << "5.Mar.04"
+                                   << "5.Mar2004" << "5 March 2004" << "5 Mar 2004";
+    QTest::newRow("two-digit day") << QDate(2026, 12, 19) << "19-Dec-26" << "19-Dec-26"
+                                   << "19.Dec.26" << "19.Dec2026" << "19 December 2026"
+                                   << "19 Dec 2026";
+    QTest::newRow("year 00") << QDate(2000, 1, 9) << "9-Jan-00" << "09-Jan-00" << "9.Jan.00"
+                             << "9.Jan2000" << "9 January 2000" << "9 Jan 2000";
+    QTest::newRow("year 99") << QDate(1999, 10, 31) << "31-Oct-99" << "31-Oct-99" << "31.Oct.99"
+                             << "31.Oct1999" << "31 October 1999" << "31 Oct 1999";
+}
+
 void TestConversions::dateFormats()
 {
-    const QDate d(2004, 3, 5);
-    QCOMPARE(formatDate(d, DateFormat::Short), QStringLiteral("5-Mar-04"));
-    QCOMPARE(formatDate(d, DateFormat::ShortPadded), QStringLiteral("05-Mar-04"));
-    QCOMPARE(formatDate(d, DateFormat::DottedShort), QStringLiteral("5.Mar.04"));
-    QCOMPARE(formatDate(d, DateFormat::DottedLong), QStringLiteral("5.Mar2004"));
-    QCOMPARE(formatDate(d, DateFormat::Long), QStringLiteral("5 March 2004"));
-    // The short form drops the leading zero of the day and keeps the last two digits of the year,
-    // so 2026-12-19 gives 19-Dec-26.
-    QCOMPARE(formatDate(QDate(2026, 12, 19), DateFormat::Short), QStringLiteral("19-Dec-26"));
-    QCOMPARE(formatDate(QDate(2000, 1, 9), DateFormat::Short), QStringLiteral("9-Jan-00"));
-    QCOMPARE(formatDate(QDate(1999, 10, 31), DateFormat::ShortPadded), QStringLiteral("31-Oct-99"));
+    QFETCH(QDate, date);
+    QFETCH(QString, shortText);
+    QFETCH(QString, paddedText);
+    QFETCH(QString, dottedShortText);
+    QFETCH(QString, dottedLongText);
+    QFETCH(QString, longText);
+    QFETCH(QString, mediumText);
+    QCOMPARE(formatDate(date, DateFormat::Short), shortText);
+    QCOMPARE(formatDate(date, DateFormat::ShortPadded), paddedText);
+    QCOMPARE(formatDate(date, DateFormat::DottedShort), dottedShortText);
+    QCOMPARE(formatDate(date, DateFormat::DottedLong), dottedLongText);
+    QCOMPARE(formatDate(date, DateFormat::Long), longText);
+    QCOMPARE(formatDate(date, DateFormat::Medium), mediumText);
+}
+
+void TestConversions::formattedDatesReadBack()
+{
     // An invalid date formats as empty text.
     QCOMPARE(formatDate(QDate(), DateFormat::Short), QString());
-    // Every short form reads back as the same day.
+    // Every form reads back as the same day.
     for (QDate day(2003, 12, 25); day < QDate(2004, 3, 10); day = day.addDays(1)) {
         // The range crosses a year end and the leap day 29 Feb 2004, where a slip in the two-digit
         // year or the day count would show.
         for (auto f : {DateFormat::Short, DateFormat::ShortPadded, DateFormat::DottedShort,
-                       DateFormat::DottedLong})
+                       DateFormat::DottedLong, DateFormat::Long, DateFormat::Medium})
             QCOMPARE(toDate(formatDate(day, f)).value(), day);
     }
 }
@@ -289,6 +322,10 @@
              QStringLiteral("5.Mar.04"));
     QCOMPARE(formatStoredDate(QDate(2004, 3, 5), DateFormat::DottedLong),
              QStringLiteral("5.Mar2004"));
+    QCOMPARE(formatStoredDate(QStringLiteral("2004-03-05"), DateFormat::Medium),
+             QStringLiteral("5 Mar 2004"));
+    QCOMPARE(formatStoredDate(QDate(2004, 3, 5), DateFormat::Long),
+             QStringLiteral("5 March 2004"));
     QCOMPARE(formatStoredDate(QVariant(), DateFormat::Short), QString());
     QCOMPARE(formatStoredDate(QStringLiteral("not a date"), DateFormat::Short),
              QStringLiteral("not a date"));
